The growing-file test passes some reports it should reject. A run that opened the file with a frame half written and said nothing is accepted, and so is an incomplete-record notice when no frame was half written. A notice printed twice, or with text stuck to its offset, also passes. Reports left over from an earlier run can stand in for ones the current run failed to write, and an unwritten report looks the same as an empty one. Make the test fail in these cases, and pin the rules for sizes and notices with fixed examples, so that a pass means what the header promises.

The header comment makes a firm promise: a run that opened the file with a frame half written says so in one line naming that frame's offset. The check of each round only tests half of that. When a notice arrives, its offset is checked, but when none arrives, nothing asks whether there should have been one. A tool that silently cut the half-written frame away in some rounds and gave the notice in others would pass, which is exactly the fault this test should catch.

The cause is how the loop turns the two sizes into prefixes. It takes `frames_within` of `before` and of `after`, and both round down to the last whole frame. That loses the difference between a file that ends at a boundary and one that ends inside the next frame. The silent branch then only increments `at_boundary`, although the sizes may show that the file never was at a boundary during the run.

Take frame ends of 0, 10, 30 and 60, with `before` 15 and `after` 20. The file is inside the second frame for the whole run, so a notice naming offset 10 is due. Today `first` and `last` both come out as 1. A silent run whose reports are those of one record therefore matches and is counted as opened at a boundary. What I want is an empty set of candidates and a failure that gives both sizes.

The opposite mistake gets through as well. With `before` and `after` both 30, the file is exactly two whole frames long. A notice naming offset 30 gives `k` equal to 2, and `first` and `last` are also 2, so the assertion holds. Yet not one byte of a frame at offset 30 exists, so the notice is false.

Two different questions are being answered with one range, so I want two functions. For a silent run, the candidates are the boundaries from `before` to `after`, both included: `lower_bound` on `before` and `upper_bound` on `after`. For a run with a notice, a candidate frame must start strictly below `after` and end strictly above `before`. That gives `upper_bound` on `before`, minus one, and `lower_bound` on `after`. The minus one is safe because the list of ends starts with 0.

I make both results half-open, as a small `frame_counts` struct. An inclusive pair cannot express an empty set that starts at 0 without going below zero in an unsigned type, and the empty set is precisely the result that matters here. With the values above, 15 to 20 gives `{2, 2}` for silence and `{1, 2}` for a notice. A file that stays at 30 gives `{2, 3}` for silence and `{2, 2}` for a notice, so the false notice is refused.

I considered a smaller fix that only adds a condition to the silent branch, asking whether `before` is a boundary or the count changed. It would catch the first example but still leave a candidate too many when the file moves on. From 15 to 30 bytes, a silent run can only have opened the file at 30, so reports of one record are wrong even though the count did change. The range from `counts_at_boundary` starts at 2 there and rejects them.

The stricter ranges must not reject a correct run. The sizes are taken just before and just after the tool runs, and the file only grows, so whatever size the tool saw lies between them. If that size is a boundary, it is in the first range. If it is inside a frame, that frame is in the second. This holds whether an engine fixes the size when it opens the file or reads until the end, since a silent run must have found a boundary at some moment in between.

The notice parser is loose too. It checks the head and the tail of the text and hands everything between them to `std::stoull`, which stops at the first character that is not a digit. If the tool printed the same notice for offset 30 twice, the text would still start with the head and end with the tail. `std::stoull` would read 30 and ignore the rest, so two lines would pass where the header promises one. An offset followed by a stray letter would pass in the same way, and an offset that is no number at all would throw instead of reporting the standard error text.

`std::from_chars` fits better because it reports where it stopped. I require it to succeed and to stop exactly where the tail begins, and otherwise record a failure with the whole text. It also takes no sign for an unsigned value and skips no white space, both of which `std::stoull` allows. The function still returns `nullopt` after such a failure, so the loop may add a second failure in that round. That is acceptable because the first one quotes the text.

The reports being compared have a gap of their own. `report` writes into the directory named by `out`, and the rounds use `round` again and again. A run that exits 0 without writing one of its files would leave the file of the previous run in place. If the file on disk has not grown in the meantime, those old reports match. Clearing the directory before each run closes this, and it asks nothing new of the tool, because the first run into each directory already starts without it.

Once the directory is cleared, a missing file shows up only through `read_file`, and how that treats a missing path still has to be checked. If it returns an empty text, a report that was never written looks like an empty one. I therefore let the header of each report in `reports_in` say whether the file exists. I do not demand that all four files exist, because the reports of an empty file may legitimately differ there. Comparing a round with the reports of its prefix is enough, and `read_file` is still called for each name, so any complaint it makes itself is kept.

The live rounds depend on timing and, with a correct tool, never reach the rejecting paths. The new rules therefore need fixed examples. A table over frames of 10, 20 and 30 bytes should cover a file that stays at a boundary, one that stays inside a frame, one that finishes its frame, one that crosses several, and one that reaches the end. Each row pins both ranges, so swapping a lower and an upper bound shows up at once.

For the notice, the examples should accept an empty text and a single well-formed line, then reject a doubled line, trailing text, a sign and a word. The rejections are themselves recorded test failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. No change to the tool is needed, as these checks only ask for what the header already says it does.

@@ -7,9 +7,12 @@
 // period the reports do not cover, never a crash or a bus error. A run that
 // opened the file with a frame half written says so in one line naming that
 // frame's offset, and exits 0.
+// A run that says nothing opened the file at a frame boundary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,10 @@
                      const std::string &out) const {
     run_options o;
     o.directory = dir_;
+    // The reports of an earlier run must not pass for those of this one.
+    std::error_code ec;
+    fs::remove_all(at(out), ec);
+    EXPECT_FALSE(ec) << "cannot clear " << out << ": " << ec.message();
     std::vector<std::string> args{file, "-o", out, "--quiet", "--engine", engine};
     if (GetParam().after_another_file) args.insert(args.begin(), "earlier.dat");
     return run_tool(args, o);
@@ -99,11 +106,14 @@
     ASSERT_EQ(test_support::child_process(g).wait().status, 0) << read_file(at("generate.err"));
   }
 
-  // The four reports in `out`, as one text.
+  // The four reports in `out`, as one text; a report that was not written
+  // reads differently from an empty one.
   std::string reports_in(const std::string &out) const {
     std::string all;
-    for (const std::string &name : report_names)
-      all += "== " + name + "\n" + read_file(at(out + "/" + name));
+    for (const std::string &name : report_names) {
+      const std::string path = at(out + "/" + name);
+      all += "== " + name + (fs::exists(path) ? "\n" : " (not written)\n") + read_file(path);
+    }
     return all;
   }
 
@@ -121,10 +131,31 @@
   return ends;
 }
 
-// The whole frames inside the first `size` bytes.
-std::size_t frames_within(const std::vector<std::uint64_t> &ends, std::uint64_t size) {
-  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() -
-                                  1);
+// Numbers of whole frames, from `first` up to but not including `past`.
+struct frame_counts {
+  std::size_t first;
+  std::size_t past;
+  bool contains(std::size_t k) const { return first <= k && k < past; }
+  bool operator==(const frame_counts &) const = default;
+};
+
+// The whole frames of a file growing from `before` to `after` bytes, at the
+// moments when it ended at a frame boundary.
+frame_counts counts_at_boundary(const std::vector<std::uint64_t> &ends, std::uint64_t before,
+                                std::uint64_t after) {
+  const auto first = std::lower_bound(ends.begin(), ends.end(), before);
+  const auto past = std::upper_bound(first, ends.end(), after);
+  return {static_cast<std::size_t>(first - ends.begin()),
+          static_cast<std::size_t>(past - ends.begin())};
+}
+
+// The same at the moments when it ended inside the frame after them.
+frame_counts counts_inside_frame(const std::vector<std::uint64_t> &ends, std::uint64_t before,
+                                 std::uint64_t after) {
+  const auto next = std::upper_bound(ends.begin(), ends.end(), before);
+  const auto past = std::lower_bound(ends.begin(), ends.end(), after);
+  return {static_cast<std::size_t>(next - ends.begin() - 1),
+          static_cast<std::size_t>(past - ends.begin())};
 }
 
 std::uint64_t size_of(const std::string &path) {
@@ -145,7 +176,48 @@
     ADD_FAILURE() << "unexpected standard error: " << err;
     return std::nullopt;
   }
-  return std::stoull(err.substr(head.size(), err.size() - head.size() - tail.size()));
+  // One number and nothing else: a second notice would stand here too.
+  const char *const from = err.data() + head.size();
+  const char *const to = err.data() + err.size() - tail.size();
+  std::uint64_t offset = 0;
+  const auto [stop, ec] = std::from_chars(from, to, offset);
+  if (ec != std::errc{} || stop != to) {
+    ADD_FAILURE() << "no single offset on standard error: " << err;
+    return std::nullopt;
+  }
+  return offset;
+}
+
+TEST(growing_file_checks, TheSizesAroundARunTellWhatItMayHaveOpened) {
+  // Frames of 10, 20 and 30 bytes.
+  const std::vector<std::uint64_t> ends{0, 10, 30, 60};
+  const struct {
+    std::uint64_t before, after;
+    frame_counts silent, noticed;
+  } cases[] = {
+      {10, 10, {1, 2}, {1, 1}},  // at one boundary
+      {15, 20, {2, 2}, {1, 2}},  // inside one frame
+      {15, 30, {2, 3}, {1, 2}},  // from inside a frame to its end
+      {10, 40, {1, 3}, {1, 3}},  // over a whole frame into the next
+      {40, 60, {3, 4}, {2, 3}},  // to the end of the last frame
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " bytes");
+    EXPECT_EQ(counts_at_boundary(ends, c.before, c.after), c.silent);
+    EXPECT_EQ(counts_inside_frame(ends, c.before, c.after), c.noticed);
+  }
+}
+
+TEST(growing_file_checks, ANoticeIsOneLineWithOneOffset) {
+  const auto notice = [](const std::string &offset) {
+    return "zacc-report: f.dat: incomplete last record at byte offset " + offset +
+           " (a run still being written); the reports cover the records before it\n";
+  };
+  EXPECT_FALSE(notice_offset("", "f.dat").has_value());
+  EXPECT_EQ(notice_offset(notice("30"), "f.dat"), std::optional<std::uint64_t>(30));
+  for (const std::string &bad :
+       {notice("30") + notice("30"), notice("30x"), notice("-30"), notice("x")})
+    EXPECT_NONFATAL_FAILURE(notice_offset(bad, "f.dat"), "no single offset");
 }
 
 TEST_P(growing_file, EveryReportIsThatOfWholeRecordsTheFileHadWhileTheToolRan) {
@@ -214,26 +286,30 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const std::size_t got = std::hash<std::string>{}(reports_in("round"));
 
-      // The file the tool opened had between `before` and `after` bytes.
-      std::size_t first = frames_within(ends, before), last = frames_within(ends, after);
+      // The file the tool opened had between `before` and `after` bytes,
+      // and ended at a frame boundary unless the tool says otherwise.
+      frame_counts possible = counts_at_boundary(ends, before, after);
       if (const auto offset = notice_offset(r.err, "growing.dat")) {
         // Opened with the frame at `offset` half written: its reports are
         // those of the frames before it.
         const auto k =
             static_cast<std::size_t>(std::find(ends.begin(), ends.end(), *offset) - ends.begin());
         ASSERT_LT(k, ends.size()) << "the notice names no frame boundary: " << r.err;
-        ASSERT_TRUE(k >= first && k <= last)
+        ASSERT_TRUE(counts_inside_frame(ends, before, after).contains(k))
             << r.err << " with the file between " << before << " and " << after << " bytes";
-        first = last = k;
+        possible = {k, k + 1};
         ++mid_frame;
       } else {
+        ASSERT_LT(possible.first, possible.past)
+            << "no notice of the frame half written all through the run, with the file between "
+            << before << " and " << after << " bytes";
         ++at_boundary;
       }
       bool matched = false;
-      for (std::size_t k = first; k <= last && !matched; ++k)
+      for (std::size_t k = possible.first; k < possible.past && !matched; ++k)
         matched = reports_of_prefix(engine, k) == got;
-      ASSERT_TRUE(matched) << "the reports are those of no prefix of " << first << " to " << last
-                           << " whole records";
+      ASSERT_TRUE(matched) << "the reports are those of no prefix of " << possible.first << " to "
+                           << possible.past - 1 << " whole records";
     }
     ++rounds;
   }
